The frame preparer tests say little about what happens when something changes while the worker is in the middle of a frame, which is where a viewer most easily shows the wrong picture or hangs. Please cover these situations: the file changes under the frame being made, the terminal is resized, the viewer steps on to another picture, another picture is asked for, and the preparer is destroyed. Also tighten the viewer's drawing turn check, so that it shows that no frame is under way or begun during the turn. The program itself must not change.

The frame preparer is a two-thread class, and its hard promises concern the time when the worker is inside a frame. The fake maker can be held at a gate, which is the right tool for looking at that time. However, the gate is all or nothing: its wait ends only when open_ is true, and from then on the frames run through freely. I can stop the worker in the first frame, but I cannot let that frame finish and then stop the worker in the second.

The fake also checks viewerDrawing once, on entry, before it takes the lock. A frame that enters while the viewer is idle and is still at the gate when the viewer begins to draw passes that check. The overlap that DrawingTurn exists to prevent can therefore happen in this order without a failure from the fake. The viewer thread in the existing test sets the flag, sleeps for 30 milliseconds and clears it, without asking the fake about the state of its frames.

I start with the fake, because the new cases need it. A count of passes next to open_ lets a given number of frames through a closed gate, and each frame that goes through while the gate is closed uses one pass. With the gate open, the count is not touched, so tests that only open and close the gate behave as they do now. This is smaller than a separate gate for each picture, and no case here needs to choose which picture goes through, since the order of the requests already determines that.

Two more checks belong in the fake itself, where every test benefits from them. On entry, started_ must equal finished_, because a difference means that another frame is still being made. After the gate, viewerDrawing must still be false. Both rest on the rule that only one frame is being made at a time in the program, the viewer's own included. The counters are read under the fake's mutex, so the comparison is sound.

An example shows the difference. Suppose frame 1 enters with viewerDrawing false, waits at the gate, and the viewer wrongly gets its turn and sets the flag. With the present lines the only check has already seen false, so the fake reports nothing when the gate opens. With the new lines the second check sees true and fails with its own message.

In the viewer test I want a direct statement as well. Once the turn is held, nothing may be under way, and the number of started frames must be the same after the sleep as before it. I compare against a value read inside the turn instead of a fixed 1. On a loaded machine the viewer thread may reach the DrawingTurn constructor late, and the worker may then have made both frames legitimately. A fixed number would make the test depend on scheduling, whereas the comparison holds in either order.

The first new case is a file that changes while its frame is being made. The preparer promises that a frame stands for the file only at the version it was read at. If the worker looked at the version only after drawing, an old picture would be passed off as the new file. The test holds frame 2 at the gate, appends to that file, opens the gate and expects take to return nothing. It then takes frame 0, whose file is untouched, and expects "frame 0 80x24", so that one stale file does not spoil its neighbour.

The second case is a resize. Frame 1 is under way for 80x24 when prepare asks for the same picture at 100x30. A preparer that compared only the index would think the work was already in hand and would never make the new size. The test waits for two finished frames, expects "frame 1 100x30" at the new size, and expects nothing at 80x24. The second expectation relies on one frame being kept per picture, which agrees with frames being stored by index alone.

The third case is a step to a distant picture. With neighbours 2 and 0 requested and frame 2 under way, the viewer moves to picture 4 with neighbours 5 and 3. The record of finished frames must then be 2, 5, 3: frame 0 is never begun, because the new request replaces what was left of the old one. Frame 2 still gets finished, since there is no way to abandon a frame, but it is no neighbour of 4 and must not be handed out. I do not check framesMade there, because whether a discarded frame counts is not something I want this test to decide.

The fourth case is the counterpart of the test in which take waits for the frame being made. That wait must apply only to the picture under way. Here the passes are needed: frame 2 goes through, frame 0 stops at the gate, and the test takes 2 and the never requested 3. Once the second frame has started, the first must already be stored, because a single worker makes both. I collect both results before opening the gate, and I check that a frame is still under way at that point, which proves that neither call waited for it.

The order of statements matters in these tests because of teardown. The preparer is declared after the fake, so it is destroyed first, and its destructor waits for the worker. A fatal assertion that returned while the gate was closed would turn a plain failure into a hang. For that reason the gate is opened before any ASSERT_TRUE. A preparer that waits where it should not would still hang in the fourth case, which is a clumsy way to fail but not a silent one.

The last case is destruction. The maker refers to objects outside the preparer, here the fake, so the destructor must not return while a frame is being made. I hold the preparer in a std::optional so that another thread can end it at a chosen moment, and this is why the optional header is included directly. While the gate is closed the ending thread must not get past reset, and after the join nothing may be under way.

I deliberately do not demand that frame 0 is skipped at the end. If the ending thread is delayed beyond the 30 millisecond sleep, the worker may start frame 0 before it learns that it should stop, and that is correct behaviour. What always holds is that frame 2 is finished first, so the test checks only that. The sleep can make the test less sensitive on a slow machine, but it cannot make a correct preparer fail.

All these expectations follow from what the preparer promises in its interface, and the program needs no change for them. The implementation probably reads the file version before drawing, because it must know that the file is regular before it makes a frame at all. The other assumption to check against the implementation is that a frame nobody wants any more is dropped when it is finished. I would rather pin that down here than leave it implied, because a frame kept past its use takes up part of a limited number of bytes.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,20 @@
 using testing::ScratchDir;
 
 // Stands for appendFrame: records what it was asked for, can be held at a
-// gate, and counts the frames it has finished.
+// gate or let through it a few at a time, and counts the frames it has
+// started and finished.
 class FakeFrames {
  public:
   FramePreparer::MakeFrame maker() {
     return [this](std::string& out, std::size_t index, int termW, int termH) {
       EXPECT_FALSE(viewerDrawing.load()) << "a frame made while the viewer draws";
       std::unique_lock lock(mutex_);
+      EXPECT_EQ(started_, finished_) << "a frame made while another is under way";
       ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
+      EXPECT_FALSE(viewerDrawing.load()) << "the viewer draws while a frame is made";
       out = "frame " + std::to_string(index) + " " + std::to_string(termW) + "x" +
             std::to_string(termH) + std::string(padding, '.');
       asked.push_back(index);
@@ -43,6 +48,14 @@
     const std::lock_guard lock(mutex_);
     open_ = false;
   }
+  // Lets n more frames through the closed gate.
+  void letThrough(int n) {
+    {
+      const std::lock_guard lock(mutex_);
+      passes_ += n;
+    }
+    changed_.notify_all();
+  }
   void open() {
     {
       const std::lock_guard lock(mutex_);
@@ -58,6 +71,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return finished_ >= n; });
   }
+  int started() {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+  bool underWay() {
+    const std::lock_guard lock(mutex_);
+    return started_ > finished_;
+  }
   std::vector<std::size_t> askedFor() {
     const std::lock_guard lock(mutex_);
     return asked;
@@ -70,6 +91,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int passes_ = 0;  // frames that may still pass the closed gate
   int started_ = 0;
   int finished_ = 0;
   std::vector<std::size_t> asked;
@@ -135,6 +157,24 @@
   EXPECT_FALSE(preparer.take(1, 80, 24));
 }
 
+// Such a frame may show the file as it was before the change.
+TEST(FramePreparer, AFileChangedWhileItsFrameIsMadeIsNotStoodFor) {
+  Files files(3);
+  FakeFrames fake;
+  fake.close();
+  FramePreparer preparer(files.paths, fake.maker(), 1 << 20);
+  preparer.prepare(1, {2, 0}, 80, 24);
+  fake.waitForStarted(1);
+  std::ofstream(files.paths[2], std::ios::app) << "more";
+  fake.open();
+  EXPECT_FALSE(preparer.take(2, 80, 24));
+  // The neighbour made after it is not affected.
+  fake.waitForFinished(2);
+  const FramePreparer::Frame zero = preparer.take(0, 80, 24);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, "frame 0 80x24");
+}
+
 // A pipe is read once, by the viewer, and never made ahead.
 TEST(FramePreparer, OnlyRegularFilesAreMade) {
   Files files(3);
@@ -148,6 +188,42 @@
   EXPECT_EQ(*preparer.take(2, 80, 24), "frame 2 80x24");
   EXPECT_EQ(fake.askedFor(), (std::vector<std::size_t>{2}));
   EXPECT_FALSE(preparer.take(1, 80, 24));
+}
+
+// The frame under way is for the old size: the picture is made again.
+TEST(FramePreparer, AResizeWhileAFrameIsMadeGetsTheNewSize) {
+  Files files(2);
+  FakeFrames fake;
+  fake.close();
+  FramePreparer preparer(files.paths, fake.maker(), 1 << 20);
+  preparer.prepare(0, {1}, 80, 24);
+  fake.waitForStarted(1);
+  preparer.prepare(0, {1}, 100, 30);
+  fake.open();
+  fake.waitForFinished(2);
+  const FramePreparer::Frame resized = preparer.take(1, 100, 30);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(*resized, "frame 1 100x30");
+  EXPECT_FALSE(preparer.take(1, 80, 24));
+}
+
+// What the new picture does not need is not begun, and the frame under way
+// is let go once it is finished.
+TEST(FramePreparer, AStepWhileAFrameIsMadeReplacesTheRest) {
+  Files files(6);
+  FakeFrames fake;
+  fake.close();
+  FramePreparer preparer(files.paths, fake.maker(), 1 << 20);
+  preparer.prepare(1, {2, 0}, 80, 24);
+  fake.waitForStarted(1);
+  preparer.prepare(4, {5, 3}, 80, 24);
+  fake.open();
+  fake.waitForFinished(3);
+  EXPECT_EQ(fake.askedFor(), (std::vector<std::size_t>{2, 5, 3}));
+  EXPECT_TRUE(preparer.take(5, 80, 24));
+  EXPECT_TRUE(preparer.take(3, 80, 24));
+  EXPECT_FALSE(preparer.take(2, 80, 24));
+  EXPECT_FALSE(preparer.take(0, 80, 24));
 }
 
 // A step to the picture being made waits for it rather than making it twice.
@@ -169,6 +245,24 @@
   EXPECT_EQ(preparer.framesMade(), 1u);
 }
 
+// A step to any other picture does not wait for the one being made.
+TEST(FramePreparer, TakingAnotherFrameDoesNotWaitForTheOneBeingMade) {
+  Files files(4);
+  FakeFrames fake;
+  fake.close();
+  FramePreparer preparer(files.paths, fake.maker(), 1 << 20);
+  preparer.prepare(1, {2, 0}, 80, 24);
+  fake.letThrough(1);
+  fake.waitForStarted(2);
+  const FramePreparer::Frame two = preparer.take(2, 80, 24);
+  const FramePreparer::Frame three = preparer.take(3, 80, 24);
+  EXPECT_TRUE(fake.underWay());  // frame 0, still at the gate
+  fake.open();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, "frame 2 80x24");
+  EXPECT_FALSE(three);
+}
+
 // Only one frame is made at a time in the whole program: the viewer's turn
 // waits for the one under way, and none starts during it.
 TEST(FramePreparer, NoFrameIsMadeWhileTheViewerDraws) {
@@ -183,7 +277,10 @@
     const FramePreparer::DrawingTurn turn(preparer);
     turnTaken = true;
     fake.viewerDrawing = true;
+    EXPECT_FALSE(fake.underWay());
+    const int startedBefore = fake.started();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(fake.started(), startedBefore);
     fake.viewerDrawing = false;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -195,6 +292,31 @@
   EXPECT_EQ(fake.askedFor(), (std::vector<std::size_t>{1, 2}));
 }
 
+// The maker uses things that may be gone soon after the preparer is, so the
+// preparer does not end before the frame under way does.
+TEST(FramePreparer, EndingWaitsForTheFrameBeingMade) {
+  Files files(3);
+  FakeFrames fake;
+  fake.close();
+  std::optional<FramePreparer> preparer;
+  preparer.emplace(files.paths, fake.maker(), 1 << 20);
+  preparer->prepare(1, {2, 0}, 80, 24);
+  fake.waitForStarted(1);
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    preparer.reset();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(ended.load());  // still waiting for frame 2
+  fake.open();
+  ender.join();
+  EXPECT_FALSE(fake.underWay());
+  const std::vector<std::size_t> finished = fake.askedFor();
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.front(), 2u);
+}
+
 // Frames made ahead stay within their share of the memory budget.
 TEST(FramePreparer, KeepsNoMoreThanItsBytes) {
   Files files(3);
